When a check in the foundation line heat transfer table tests fails, the report often does not show what went wrong. A wrong or absent ψ row is identified by its two classes without the foundation kind or slab side, and an absent mat row under the slab is dereferenced as a null pointer. A byte comparison hands over both whole files, and a damaged line can fail without showing which line it was or which text was expected. Failures should pinpoint the row, column, byte or damaged line concerned, with every existing check kept as strict.

The checks in these tests are sound, but several of them explain themselves badly when they fail. In the loop over the known entries, the message holds only `e.a`, `e.b` and, for the value check, `e.column`. The same pair of classes occurs in more than one table: 5,5 stands in the entries for strip/under with 0.27 and for mat/top with 0.40. If one of those rows is absent, the `ASSERT_NE` message is just "5,5", and the reader cannot tell which table lost its row. The `ASSERT_NE` also ends the test there, so later entries are never looked at.

The loop that compares the two mat sides has a worse problem. It calls `table.Find(kMat, kUnder, ...)` and reads `->Values` from the result at once. `Find` returns null when the table does not hold the key, so a shipped file that lacks one mat/under row makes the test dereference a null pointer. That probably crashes the test program instead of reporting a failure. When the row does exist but differs, the comparison covers a whole array of sixteen values and adds no key, so the reader has to find the differing column by eye.

There is also a precision problem. ψ is an `Extended`, which is a long double, and the check is for exact equality. The test framework probably prints such a value with the default stream precision of six digits. A reader that narrowed the number to double would then fail the check while the report showed the same short number on both sides.

I put the lookup, the null test and the comparison into one helper, `HoldsPsi`, which returns a `testing::AssertionResult`. An alternative is to lengthen the messages at each call, but then the kind, side and column text would be built twice, and the null test would have to be repeated in the mat loop. With the helper, both loops ask the same question, namely whether this table holds this ψ at this key and column, and both get the same failure text.

For the names I use `UnfloorTableKindName`, `TeibanSideName` and `UnfloorTableColumnName`. The table's header declares them as the names the user reads, so a test failure speaks the same language as the program's own messages. I print the column number beside its name, because the entries list columns by number. The values are printed with `max_digits10` of `Extended`, which is 21 digits where the type has a 64-bit mantissa.

Take the entry for mat/under, a=0, b=1, column 1, with 0.80L, and suppose the reader stored 0.8 rounded to double. Today the message ends in "0,1 1" and both values probably print as 0.8. With the helper, the failure names the mat kind, the under side, a=0, b=1 and column 1, and shows a value beginning 0.80000000000000004 against one that still has zeros at that place. If the row is absent, the text ends in "no such row" and the loop goes on to the next entry.

In the mat loop I compare column by column, passing the mat/top value as the expected one. Comparing all sixteen columns for equality is exactly as strict as comparing the two arrays. The cost is that an absent mat/under row is reported once per column, so sixteen times. I accept that repetition, because the alternative is a separate null branch in the loop, and such a row should be rare.

The byte comparisons need a different kind of help. `EXPECT_EQ` on two `ReadFileBytes` results prints both contents in full, and they are code page 932 text, which reads poorly in a report encoded as UTF-8. `SameBytes` uses `std::mismatch` with both end iterators, so files of different lengths are safe, and it succeeds only when both iterators reach their ends. Otherwise it gives the offset counted from 0, the line counted from 1, and the two bytes in hexadecimal.

Suppose the writer ended the first line with a bare line feed instead of CR LF. Today the report carries both files, and the one missing carriage return has to be found in them. With `SameBytes` the text gives the offset, "line 1" and "0x0a instead of 0x0d". If the written file merely stops early, the first byte is given as "end of file". The same helper serves the installed table and the user's Wall.txt, where the question is also whether anything at all was altered.

In the loop over damaged lines, the two checks on the message print only the message that came back. The second one compares a `find` result with `npos`, so a failure shows neither the text that was expected nor the case it belongs to. I add `c.line` to both and `c.message` to the second. Moreover, only `EKalvoraError` is caught. A standard exception, for instance from a number conversion that overflows, leaves the test body without naming the case, and the remaining cases do not run. A second handler for `std::exception` records a failure with the line and lets the loop continue to the check on the row count.

The last check, on loading a damaged table, catches only `EConvertError`. Another type of error would escape and appear as a general exception in the test body. I add the same kind of handler there, and its message says that the damaged table gave an error of another kind. It still counts as a failure, so the requirement that the error be an `EConvertError` is as strict as it is now.

No expectation changes its value, so on the program as it stands these tests should pass exactly where they pass today. The new text appears only on failure, which means an ordinary run does not exercise it. To confirm it, I would temporarily alter one expected ψ, ask for a key that does not exist, and compare two strings of which one is a prefix of the other. The additions need only standard headers beyond what the tests already include, and no production code has to change.

@@ -14,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace kalvora;
 
 namespace {
@@ -38,6 +45,46 @@
     for (int i = 0; i < kUnfloorTableColumnCount; ++i)
         line += "\t" + value;
     return line;
+}
+
+// Whether the table holds exactly this ψ. A failure names the row and the column as the program
+// does, and shows enough digits to tell neighbouring Extended values apart.
+::testing::AssertionResult HoldsPsi(const TUnfloorLineHeatTransferTable& table, TUnfloorOuterType kind,
+                                    TTeibanSideType side, int a, int b, int column, Extended psi)
+{
+    const auto* row = table.Find(kind, side, a, b);
+    if (row != nullptr && row->Values[static_cast<std::size_t>(column)] == psi)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << UnfloorTableKindName(kind) << "・"
+         << TeibanSideName(side) << " a=" << a << ", b=" << b;
+    if (row == nullptr)
+        text << ": no such row";
+    else
+        text << ", column " << column << " (" << UnfloorTableColumnName(column)
+             << "): " << row->Values[static_cast<std::size_t>(column)] << " instead of " << psi;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether two files hold the same bytes. A failure gives the place of the first difference rather
+// than both contents, which are code page 932 text.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto byteText = [](std::string::const_iterator byte, std::string::const_iterator end) {
+        if (byte == end)
+            return std::string("end of file");
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+             << static_cast<int>(static_cast<unsigned char>(*byte));
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (at.first - actual.begin()) << ", line "
+           << (1 + std::count(actual.begin(), at.first, '\n')) << ": " << byteText(at.first, actual.end())
+           << " instead of " << byteText(at.second, expected.end());
 }
 
 } // namespace
@@ -59,15 +106,16 @@
         {kStrip, kUnder, 1, 0, 10, 0.55L}, {kStrip, kUnder, 5, 5, 15, 0.27L}, {kMat, kTop, 0, 0, 0, 1.05L},
         {kMat, kTop, 1, 0, 7, 0.51L},    {kMat, kTop, 5, 5, 10, 0.40L},   {kMat, kUnder, 0, 1, 1, 0.80L},
     };
-    for (const auto& e : entries) {
-        const auto* row = table.Find(e.kind, e.side, e.a, e.b);
-        ASSERT_NE(row, nullptr) << e.a << "," << e.b;
-        EXPECT_EQ(row->Values[static_cast<std::size_t>(e.column)], e.psi) << e.a << "," << e.b << " " << e.column;
+    for (const auto& e : entries)
+        EXPECT_TRUE(HoldsPsi(table, e.kind, e.side, e.a, e.b, e.column, e.psi));
+    // A mat foundation has the same values on both slab sides.
+    for (const auto& row : table.Rows()) {
+        if (row.Kind != kMat || row.Side != kTop)
+            continue;
+        for (int column = 0; column < kUnfloorTableColumnCount; ++column)
+            EXPECT_TRUE(HoldsPsi(table, kMat, kUnder, row.OutClass, row.InClass, column,
+                                 row.Values[static_cast<std::size_t>(column)]));
     }
-    // A mat foundation has the same values on both slab sides.
-    for (const auto& row : table.Rows())
-        if (row.Kind == kMat && row.Side == kTop)
-            EXPECT_EQ(table.Find(kMat, kUnder, row.OutClass, row.InClass)->Values, row.Values);
     // The key a=2, b=0 has no strip/top row, so Find returns nullptr for an absent key instead of
     // a nearest row.
     EXPECT_EQ(table.Find(kStrip, kTop, 2, 0), nullptr);
@@ -77,7 +125,7 @@
     // The comparison is byte for byte, so number text, field order and line endings must all match
     // the shipped file.
     TUnfloorLineHeatTransferTableFile::Write(dir.path() / "t.txt", table);
-    EXPECT_EQ(ReadFileBytes(dir.path() / "t.txt"), ReadFileBytes(kShippedTable));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.path() / "t.txt"), ReadFileBytes(kShippedTable)));
 }
 
 TEST(UnfloorLineHeatTransferTable, DamagedLineNamesFileLineAndFieldAndLeavesTheTable)
@@ -116,8 +164,11 @@
             const std::string message = e.what();
             // rfind with position 0 returns 0 only when the message starts with the file-and-line
             // prefix.
-            EXPECT_EQ(message.rfind(PathText(file) + " の 4 行目: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            EXPECT_EQ(message.rfind(PathText(file) + " の 4 行目: ", 0), 0u) << c.line << " gave: " << message;
+            EXPECT_NE(message.find(c.message), std::string::npos)
+                << c.line << " gave: " << message << "\nwithout: " << c.message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.line << " gave an error of another kind: " << e.what();
         }
         EXPECT_EQ(table.Rows().size(), 1u) << c.line;
     }
@@ -148,8 +199,9 @@
     lists.Attach(set);
     set.SetMaterialDir(data);
     set.LoadOrInstall(kShippedSet);
-    EXPECT_EQ(ReadFileBytes(data / TUnfloorLineHeatTransferTableFile::FileName), ReadFileBytes(kShippedTable));
-    EXPECT_EQ(ReadFileBytes(data / "Wall.txt"), wall);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(data / TUnfloorLineHeatTransferTableFile::FileName),
+                          ReadFileBytes(kShippedTable)));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(data / "Wall.txt"), wall));
     EXPECT_NE(lists.Wall.GetMaterial("自分の断熱材"), nullptr);
     EXPECT_EQ(lists.UnfloorLineHeatTransfer.Rows().size(), 16u);
 
@@ -179,5 +231,7 @@
     } catch (const EConvertError& e) {
         EXPECT_NE(std::string(e.what()).find("UnfloorLineHeatTransferTable.txt の 2 行目"), std::string::npos)
             << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a damaged table gave an error of another kind: " << e.what();
     }
 }
